The tests for handing the command line over to a running program check that decision only through parsed arguments. They leave out some states the class can hold, such as FileNothing, or printing together with a new instance. Spellings like "a.plist -P", "/p a.plist", "/tmp/p" and "-- -p" are also missing from the hand-over rows. We want the decision checked for every shell command, with and without a new instance, and for those four spellings. Failures that concern the command or the hand-over should name the command, so it is clear whether parsing or the decision went wrong.

The hand-over test parses each row into a new CCommandLineInfo and compares MayHandOver() with the expected bool. MayHandOver() is a small rule over two public members: it returns true when m_bNewInstance is false and m_nShellCommand is FileNew or FileOpen. Because the test reaches that rule only through Parse, it covers just those states that its argument rows happen to produce.

That leaves a real gap. FileNothing is a value of ShellCommand, yet no hand-over row expects it, and no row combines a print or register command with a new instance. If the rule were later rewritten as a list of refused commands, FileNothing could slip through as accepted. Handing over a command that this process should deal with itself is the mistake this test exists to prevent, so the rule deserves a check over its whole input.

The input is small enough to cover completely: seven commands times two values of m_bNewInstance gives fourteen states. I set the members directly instead of searching for arguments that lead to each state. I do not know of an argument that parses to FileNothing, and guessing one would tie the test to parser behaviour that nothing here establishes. Both members are public, so this needs no change to the class. For each command I first check the expected answer with the default m_bNewInstance, which is false. Then I set the flag and expect false whatever the command is.

Checking the rule directly does not replace the rows that go through Parse, because a wrongly read argument can still send a print job to another process. I therefore also want more spellings in the argument table. "/tmp/p" and "-- -p" resemble print switches but open a file, so they may be handed over. "/p a.plist" and "a.plist -P" are prints, so they must stay in this process. The switch table already expects FileOpen for the first two and FilePrint for the other two, all without a new instance, so the expected answers follow from the rule. The comment above the rows says that print and register rows are refused although they bring no new-instance switch. It stays true, since neither new print row contains that switch.

The failure output needs attention as well. ShellCommand is an unscoped enum with no printer of its own here, so a mismatch in m_nShellCommand shows up as two numbers. The hand-over loop says even less: it reports two bools and the joined arguments, but not the command that Parse produced. A reader cannot tell from that whether Parse or MayHandOver() is at fault. A small function that maps each command to its name solves this for both loops and also labels the rows of the new test. I write it as a switch over the enumerators, so a compiler with the usual warnings can point out a command added later without a name.

Take "a.plist -P" as an example. Today the hand-over table does not contain it, so a parser that ignored the trailing switch would go unnoticed in this test. With the new row, Parse should give FilePrint and MayHandOver() should return false. If Parse gave FileOpen instead, MayHandOver() would return true, and the message would read "a.plist -P parsed to FileOpen", which points straight at the parser.

The second example is a state without arguments. With m_nShellCommand set to FileNothing, MayHandOver() returns false whether or not m_bNewInstance is set, and the new test expects both answers. With FileOpen it returns true at first and false once the flag is set. That pair shows that the flag really decides the outcome, while for FilePrint the answer is false in both cases.

I keep the existing comparisons and their expected values as they are; only their messages grow. The new test goes after the argument-based one. Placed before it, its own table would come between the switch table and the existing comment that refers to "the table above", and that reference would become misleading.

@@ -12,6 +12,21 @@
     QString file, printer, driver, port;
     bool newInstance = false;
 };
+
+// The name of a command for failure messages, where the bare number would say little.
+const char *nameOf(CCommandLineInfo::ShellCommand command)
+{
+    switch (command) {
+    case CCommandLineInfo::FileNew: return "FileNew";
+    case CCommandLineInfo::FileOpen: return "FileOpen";
+    case CCommandLineInfo::FilePrint: return "FilePrint";
+    case CCommandLineInfo::FilePrintTo: return "FilePrintTo";
+    case CCommandLineInfo::AppRegister: return "AppRegister";
+    case CCommandLineInfo::AppUnregister: return "AppUnregister";
+    case CCommandLineInfo::FileNothing: return "FileNothing";
+    }
+    return "an unknown command";
+}
 } // namespace
 
 TEST(CommandLine, SwitchesAndTheirArguments)
@@ -41,7 +56,8 @@
         CCommandLineInfo info;
         info.Parse(c.arguments);
         const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(info.m_nShellCommand, c.command) << name;
+        EXPECT_EQ(info.m_nShellCommand, c.command)
+            << name << " parsed to " << nameOf(info.m_nShellCommand) << ", not " << nameOf(c.command);
         EXPECT_EQ(info.m_strFileName, c.file) << name;
         EXPECT_EQ(info.m_strPrinterName, c.printer) << name;
         EXPECT_EQ(info.m_strDriverName, c.driver) << name;
@@ -58,7 +74,12 @@
     const std::pair<QStringList, bool> cases[] = {
         {{}, true},
         {{"a.plist"}, true},
+        // These two resemble a print switch but open a file.
+        {{"/tmp/p"}, true},
+        {{"--", "-p"}, true},
         {{"-p", "a.plist"}, false},
+        {{"/p", "a.plist"}, false},
+        {{"a.plist", "-P"}, false},
         {{"-pt", "a.plist", "Office"}, false},
         {{"--register"}, false},
         {{"--unregister"}, false},
@@ -67,6 +88,30 @@
     for (const auto &[arguments, handsOver] : cases) {
         CCommandLineInfo info;
         info.Parse(arguments);
-        EXPECT_EQ(info.MayHandOver(), handsOver) << arguments.join(' ').toStdString();
+        EXPECT_EQ(info.MayHandOver(), handsOver)
+            << arguments.join(' ').toStdString() << " parsed to " << nameOf(info.m_nShellCommand);
     }
 }
+
+TEST(CommandLine, HandOverIsDecidedForEveryCommand)
+{
+    using C = CCommandLineInfo;
+    // The state is set directly, without Parse, so that every command is reached, FileNothing too,
+    // and each of them also together with a new instance.
+    const std::pair<C::ShellCommand, bool> cases[] = {
+        {C::FileNew, true},
+        {C::FileOpen, true},
+        {C::FilePrint, false},
+        {C::FilePrintTo, false},
+        {C::AppRegister, false},
+        {C::AppUnregister, false},
+        {C::FileNothing, false},
+    };
+    for (const auto &[command, handsOver] : cases) {
+        CCommandLineInfo info;
+        info.m_nShellCommand = command;
+        EXPECT_EQ(info.MayHandOver(), handsOver) << nameOf(command);
+        info.m_bNewInstance = true;
+        EXPECT_FALSE(info.MayHandOver()) << nameOf(command) << " with a new instance";
+    }
+}
